BuildArcadeCar is tuned with numbers that only work together: the car's mass, spring rate, suspension travel, mounting height and tyre radius decide whether its origin rests on the road. Today those numbers are spread through the function as literals, and only comments explain how they relate, so changing one can sink or lift the car without any warning. Gather the measures that depend on one another in one place. A set that leaves the origin off the road, bottoms out the springs, lets the box reach the road or misplaces the axles should fail to compile. The car built today must stay exactly the same.

The arcade car has a promise to keep: its origin is on the road between the wheels, and callers place it on that basis, at a height of zero or a few centimetres up. What keeps the promise is not one number but five. The mass of 1200, the spring of 40000, the suspensionDistance of 0.2, the radius of 0.35 and the height 0.48 of the wheel objects together decide where the body settles.

At present these five are literals in three separate parts of BuildArcadeCar, and 0.48 is written out four times, once per wheel. The link between them exists only in comments, which say that a quarter of 1200 kg weighs about 2940 N and squeezes the spring by about 0.07 m. Someone who makes the body heavier has no reason to scroll down to the wheels, and the compiler has nothing to object to.

The arithmetic is simple enough for the compiler. A quarter of the mass times 9.81 gives the load on one spring, and the load divided by the spring rate gives the sag. The suspension is then its travel minus the sag long, the wheel centre hangs that far below the mounting point, and the bottom of the tyre is one radius lower still. If that last height is close to zero in the car's own axes, the origin is on the road.

With today's values the load is 2943 N and the sag is 0.073575 m, so the suspension is 0.126425 m long and the wheel centre is at 0.353575. Subtracting the radius leaves the tyre's bottom 0.003575 m above the origin. The car therefore already rests about 3.6 mm off the ideal height, which matches the rounding in the comments. A tolerance of 1 cm accepts this and is still small against a 0.35 m tyre.

Now take a mass of 1800 with everything else unchanged. The load becomes 4414.5 N, the sag 0.1104 m, and the tyre's bottom ends up about 0.040 m above the origin, so the origin lies 4 cm under the road. The present code builds that car without complaint. With the check in place the same change stops at compile time, with a message that names the measures to bring back into line. A radius of 0.4 is caught on the other side, because the tyre's bottom then comes out at about -0.046.

The obvious alternative is to compute the mounting height from the other four numbers, so that it can never be wrong. That would give about 0.4764 instead of 0.48, and every car built by this function would settle a few millimetres differently. Tests and benchmarks already build cars with it, and I don't want their physics to shift because of a tidy-up. Keeping 0.48 as a chosen value and checking it preserves the car exactly and still catches a mismatch.

The other comments in the function state relations that deserve the same treatment. The box must stay clear of the road, and the strict case is a fully squeezed spring: the wheel centre is then at the mounting height, and the road is one radius below it, at 0.13. The underside of the box is at 0.45, so today's car passes easily. The wheels with positive local z are the ones CarController steers, so the front axle has to be ahead of the origin and the rear one behind it. The centre of mass has to lie between the axles, as its comment already says. The sag must also be smaller than the travel, because the resting-height formula means nothing once the spring has bottomed out.

All of this can be static_assert on constexpr values. Vec3 is a plain aggregate with constexpr helpers of its own, so the box size and centre of mass can be constants too. std::abs is not constexpr in the language version this code appears to use, so the tolerance is written as two comparisons. A runtime check would be weaker: it would run for every car, and somebody would have to build one before learning of the mistake. The constants go in an unnamed namespace, since no caller needs them, and I include Math.h directly because the file now names Vec3 constants of its own.

I leave angularDrag, damper and friction as literals where they are set. They affect how the car moves, but none of them enters the resting height or the clearances, so moving them would only blur which numbers are tied together. The check does have two limits. It assumes gravity of 9.81, which the 2940 N in the present comment implies as well, and it assumes that each wheel carries a quarter of the weight. With axles at 1.3 and -1.25 around a centre of mass at z = 0 the front wheels carry about 49 percent, so the quarter is a fair approximation.

No new runtime test is needed for the relations, since a set that breaks them doesn't compile. What a test can usefully pin down is that a car built on flat ground settles with its origin within about a centimetre of the road, which would confirm that the simulation agrees with the formula. The wheel positions, box, mass and spring keep their values to the last digit, so existing checks on the car should hold unchanged.

@@ -2,10 +2,12 @@
  * Registers the vehicle components with their settable fields, and builds a complete car in code.
  * The car is a tree: the body and controller sit on the root, the box and the wheels on children.
  * The components find each other through that tree, so where each is added matters.
+ * The car's measures depend on one another too: they stand together and are checked at compile time.
  */
 #include "engine/kits/vehicle/VehicleKit.h"
 
 #include "engine/core/ComponentType.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/kits/vehicle/CarController.h"
 #include "engine/kits/vehicle/ChaseCamera.h"
@@ -15,6 +17,40 @@
 #include "engine/physics/WheelCollider.h"
 
 namespace bt {
+
+namespace {
+
+// The arcade car's measures that depend on one another, in metres and kilograms. Heights and
+// axles are measured from the car's origin, which is to rest on the road.
+constexpr float kCarMass = 1200;
+// Low, between the axles: the car leans in corners but does not roll over.
+constexpr Vec3 kCarCenterOfMass = {0, 0.35f, 0};
+constexpr Vec3 kShellSize = {1.7f, 0.8f, 4.0f};
+constexpr float kShellHeight = 0.85f;  // of the box's centre
+constexpr float kHalfTrack = 0.78f;
+constexpr float kFrontAxle = 1.3f;
+constexpr float kRearAxle = -1.25f;
+constexpr float kTyreRadius = 0.35f;
+constexpr float kSuspensionTop = 0.48f;
+constexpr float kSuspensionTravel = 0.2f;
+constexpr float kWheelSpring = 40000;  // N/m
+
+// At rest each spring carries a quarter of the car's weight and is squeezed by this much.
+constexpr float kSpringSag = kCarMass * 9.81f / 4 / kWheelSpring;
+// Where that leaves the lowest point of the tyre: at 0 the origin is exactly on the road.
+constexpr float kTyreBottom = kSuspensionTop - (kSuspensionTravel - kSpringSag) - kTyreRadius;
+
+static_assert(kSpringSag < kSuspensionTravel, "the car's weight bottoms out its springs");
+static_assert(kTyreBottom > -0.01f && kTyreBottom < 0.01f,
+              "the car's origin rests off the road: match mass, spring, travel, top and radius");
+// With the springs fully squeezed the road is one tyre radius below the suspension tops.
+static_assert(kShellHeight - kShellSize.y / 2 > kSuspensionTop - kTyreRadius,
+              "the car's box reaches the road when the springs are squeezed");
+static_assert(kFrontAxle > 0 && kRearAxle < 0, "CarController steers the wheels at positive z");
+static_assert(kCarCenterOfMass.z < kFrontAxle && kCarCenterOfMass.z > kRearAxle,
+              "the car's centre of mass is not between its axles");
+
+}  // namespace
 
 void RegisterVehicleComponents() {
   auto& reg = ComponentRegistry::Instance();
@@ -50,37 +86,30 @@
   Object& car = scene.CreateObject(name);
   car.SetPositionAndRotation(position, rotation);
   auto* body = car.AddComponent<RigidBody>();
-  body->mass = 1200;
+  body->mass = kCarMass;
   body->angularDrag = 0.5f;
-  // Low, between the axles: the car leans in corners but does not roll over.
-  body->centerOfMass = {0, 0.35f, 0};
+  body->centerOfMass = kCarCenterOfMass;
   Object& shell = scene.CreateObject("CarCollider", &car);
-  // Centred at 0.85 m and 0.8 m high, the box spans 0.45 to 1.25 m above the origin, clear of the
-  // road.
-  shell.SetLocalPosition({0, 0.85f, 0});
-  shell.AddComponent<BoxCollider>()->size = {1.7f, 0.8f, 4.0f};
+  shell.SetLocalPosition({0, kShellHeight, 0});
+  shell.AddComponent<BoxCollider>()->size = kShellSize;
   Object& holder = scene.CreateObject("Wheel Colliders", &car);
   struct Spot {
     const char* name;
     Vec3 at;
   };
-  // Suspension tops 0.48 m up: a 0.35 m tyre on a spring squeezed by a quarter
-  // of the car's weight puts the origin on the road.
-  const Spot spots[] = {{"FL", {-0.78f, 0.48f, 1.3f}},
-                        {"FR", {0.78f, 0.48f, 1.3f}},
-                        {"RL", {-0.78f, 0.48f, -1.25f}},
-                        {"RR", {0.78f, 0.48f, -1.25f}}};
+  const Spot spots[] = {{"FL", {-kHalfTrack, kSuspensionTop, kFrontAxle}},
+                        {"FR", {kHalfTrack, kSuspensionTop, kFrontAxle}},
+                        {"RL", {-kHalfTrack, kSuspensionTop, kRearAxle}},
+                        {"RR", {kHalfTrack, kSuspensionTop, kRearAxle}}};
   // CarController steers the wheels whose local z is positive, so the sign of z makes a wheel
   // front or rear, not its name.
   for (const Spot& s : spots) {
     Object& w = scene.CreateObject(s.name, &holder);
     w.SetLocalPosition(s.at);
     auto* wheel = w.AddComponent<WheelCollider>();
-    wheel->radius = 0.35f;
-    wheel->suspensionDistance = 0.2f;
-    // A quarter of 1200 kg weighs about 2940 N and squeezes this spring by about 0.07 m. The wheel
-    // centre then hangs 0.13 m below 0.48, at 0.35, which is the tyre's radius.
-    wheel->spring = 40000;
+    wheel->radius = kTyreRadius;
+    wheel->suspensionDistance = kSuspensionTravel;
+    wheel->spring = kWheelSpring;
     wheel->damper = 4500;
     wheel->friction = 1.6f;
     // Must share the wheel's object: SkidMarks looks for its collider there, and the controller
